A paper-table row whose display-name string is missing for the requested language currently comes back with an empty name, so users see a blank paper and lookups by name skip it. NVPaperDisplayName should return the paper's name in the other language when that string exists, and otherwise the printer's own name for the paper from the same row, so that the paper stays recognisable.

NVPaperDisplayName finds the row, clears the buffer and makes one NVLoadLangString call with the flag set to !langMatch. A matching language therefore reads nameId + 10000, and any other language reads nameId. If that one string is absent from the resource module, the load probably returns 0, the buffer stays empty, and the caller gets no name. Yet the row itself still identifies the paper: the other language set may hold its name, and printerName carries the job-language paper name in up to 10 bytes.

I want the fallbacks in this function and not in its callers. The paper-list code ignores the return value and would have to test for an empty buffer, while the correction code tests the return value before it uses the display text. Handling the missing string here gives both of them the same name. The order matters too: a proper display name in the other language reads better than a terse job-language name, so printerName comes last. When the first load succeeds, nothing after it runs, and the result is what it is today.

Take a row with nameId 700 and printerName "A4", a 64-character buffer and langMatch true. If only string 700 exists, with the text "Envelope", the present code asks for 10700, returns 0 and leaves an empty string. With the fallback, the second load reads 700 and returns 8 with "Envelope" in the buffer. If neither 700 nor 10700 exists, the present code again gives 0, while the new code gives "A4" and returns 2.

The printer name needs some care. The field has 10 bytes and may have no terminator when all of them are used, so I copy it into an 11-byte zeroed array before the conversion. MultiByteToWideChar fails when its output is too small, and converting straight into a short caller buffer would lose the whole name. I therefore convert into a local wide array first and then copy at most size - 1 characters plus the terminator: "LETTER" with size 4 becomes "LET" and returns 3. An empty printerName or a failed conversion still gives 0, and so does a missing row. CP_ACP is the right code page here because the field is a plain char name.

The visible consequence is that rows without a localised string now take part in matching by display name, where a return of 0 kept them out before. That follows directly from giving them a name, but it means the correction code may now recognise papers it used to pass over. Tests should pin down that a present string for the requested language still wins, that each fallback is used in order, that a full 10-byte printerName comes out terminated, that a short buffer truncates, and that a row with no name from any source returns 0 with an empty buffer.

@@ -40,6 +40,24 @@
         at += 8 + 2u * n;
     }
     return true;
+}
+
+// Writes the row's job-language paper name as a wide string, cut to size - 1 characters, and
+// returns the characters written; 0 when the row has no such name. size must be at least 1.
+int CopyPrinterName(const NVPaperTableRow500* row, LPWSTR out, int size)
+{
+    // One byte more than the field, so a name that fills it is still terminated.
+    char name[sizeof(row->printerName) + 1] = {};
+    NVCopyMem(name, row->printerName, sizeof(row->printerName));
+    // Converted here first: the conversion fails, rather than cuts, when its output is too small.
+    WCHAR wide[sizeof(name)] = {};
+    if (!name[0] || MultiByteToWideChar(CP_ACP, 0, name, -1, wide, int(sizeof(name))) <= 0)
+        return 0;
+    int n = 0;
+    for (; n < size - 1 && wide[n]; ++n)
+        out[n] = wide[n];
+    out[n] = 0;
+    return n;
 }
 
 } // namespace
@@ -236,11 +254,18 @@
     const NVPaperTableRow500* row = NVFindPaperRow500(table, paperId);
     if (!row || !out || size <= 0)
         return 0;
-    // Cleared first, so a failed load leaves an empty string.
+    // Cleared first, so a paper without any name leaves an empty string.
     out[0] = 0;
     // NVLoadLangString loads nameId itself when its flag is true, so a matching language reads
     // nameId + 10000 and any other language reads nameId.
-    return NVLoadLangString(module, row->nameId, out, size, !langMatch);
+    int n = NVLoadLangString(module, row->nameId, out, size, !langMatch);
+    // A string missing from that set is taken from the other one, and a paper named in neither
+    // goes by its printer name.
+    if (n <= 0)
+        n = NVLoadLangString(module, row->nameId, out, size, langMatch);
+    if (n <= 0)
+        n = CopyPrinterName(row, out, size);
+    return n;
 }
 
 // The index resource gives the first and last model-record ids, and each record's 32-byte name is
